When the buffer passed to `formatParamDisplay` is too short for the whole text, the unit gets cut in the middle. The De-Ess threshold then reads "-20.0 d", and the focus frequency reads "6.80 kH" or a bare "6.80" that could be taken for hertz. In a short buffer, a numeric parameter should show either its complete unit or just the number. The focus frequency should switch to hertz when the kHz text does not fit but the whole hertz number does. Texts that already fit must stay exactly as they are, and so must the switch texts.

`TextOut::put` copies bytes until `capacity - 1` is reached and silently drops the rest. Each numeric case in `formatParamDisplay` calls `fixed` for the number and then `put` for the unit, and neither call tells the case whether its text fitted. The cut therefore falls wherever the buffer ends, often inside " dB" or " kHz". The header gives 32 bytes as the display capacity that hosts and the editor use, and every normal text fits in that. The weakness only affects a caller with a shorter field, but the function takes an arbitrary capacity and should give a readable result there too.

With a capacity of 8, seven characters are available. De-Ess at p = 0.5 is "-20.0 dB", which has eight characters, so today the buffer holds "-20.0 d". Focus at p = 0.4 is "6.80 kHz", also eight characters, and comes out as "6.80 kH". The number is complete in both cases and only the unit is damaged. Dropping the partial unit gives "-20.0", which is clean and loses nothing the reader could have relied on.

Frequency needs more care, because its display unit is not the parameter's own unit. The `kParams` table labels Focus Freq in "Hz", so a bare "6.80" would be wrong by a factor of a thousand for anyone who reads it with that label. When the kHz text does not fit, I want to try "6800 Hz", then "6800". With a capacity of 8 the default focus value becomes "6800 Hz", which fits exactly. At p = 1 the value is 11000 Hz: today it gives "11.00 k", and "11000 Hz" is one character too long as well, so the result is "11000".

The hertz fallback must not be used when the number itself would be cut. With a capacity of 4, "6800" would turn into "680", which looks like a valid but wrong frequency, while the present "6.8" is merely less precise. So the hertz forms have to fit completely, and if neither does, the kHz number is written and cut as it is today. The branch for values below 1000 Hz stays separate, and so does its choice of decimals.

The smallest mechanism is to let `put` and `fixed` report whether everything went in. On top of that, `tryQuantity` writes number and unit together and restores `length` if either part is cut, while `quantity` falls back to the number alone. I prefer this to computing text widths beforehand, because the length of a rounded number is only known after `std::to_chars` has run. Formatting the number a second time in the rare short case costs very little. Restoring `length` is enough to undo an attempt, since `finish` places the terminator at `length` and any stale bytes lie beyond it.

The signs fit in without special handling. Noise Reduce writes its "-" and Output Trim its "+" before the number, and `tryQuantity` rewinds only to the length it started from, so the sign survives. Trim at p = 0.5 in 8 bytes still gives "+0.0 dB", which is seven characters. A capacity of 1 still produces an empty string, because `put` has no room for any character and `finish` writes the terminator.

The switch texts such as "SOLO SIB" keep calling `put` directly and are still cut at the end of the buffer, because they have no unit to drop. A number too long for the buffer is also still cut, so the header's description of the text as truncated to fit remains true. When the full text fits, the first attempt succeeds with the same digits and the same unit string, so the output is identical.

Tests should pin both sides of the boundary. De-Ess at 0.5 should give "-20.0 dB" with a capacity of 9 and "-20.0" with 8. Focus at 0.4 should give "6.80 kHz" with 9, "6800 Hz" with 8, "6800" with 5 and "6.8" with 4. Dry/Wet at 1.0 should give "100 %" with 6 and "100" with 5, where today a trailing space remains. A switch text in a short buffer is worth one case as well, to show that it is cut as before.

@@ -78,19 +78,34 @@
     std::size_t capacity;
     std::size_t length = 0;
 
-    void put(const char* text) {
+    // Returns true when all of text went in.
+    bool put(const char* text) {
         // Writes at most capacity-1 bytes in total, keeping the last byte for the terminator. Text
-        // past that is dropped without notice.
+        // past that is dropped, and the result is then false.
         for (; *text != '\0' && length + 1 < capacity; ++text) buf[length++] = *text;
+        return *text == '\0';
     }
-    // printf("%.Nf") without the locale: shortest correctly rounded fixed notation.
-    void fixed(double value, int decimals) {
+    // printf("%.Nf") without the locale: shortest correctly rounded fixed notation. Returns true
+    // when the whole number went in.
+    bool fixed(double value, int decimals) {
         char digits[64];
         // to_chars gets one byte less than the array, so the terminator written at result.ptr
         // always fits.
         auto result = std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, decimals);
         *result.ptr = '\0';
-        put(digits);
+        return put(digits);
+    }
+    // Appends the number and its unit only if both fit completely; otherwise the text stays as it
+    // was before the call.
+    bool tryQuantity(double value, int decimals, const char* unit) {
+        const std::size_t start = length;
+        if (fixed(value, decimals) && put(unit)) return true;
+        length = start;
+        return false;
+    }
+    // Never cuts a unit in the middle: when it does not fit, the number stands alone.
+    void quantity(double value, int decimals, const char* unit) {
+        if (!tryQuantity(value, decimals, unit)) fixed(value, decimals);
     }
     void finish() {
         if (capacity > 0) buf[length < capacity ? length : capacity - 1] = '\0';
@@ -106,44 +121,40 @@
     const double v = static_cast<double>(p);
     switch (index) {
         case kParamDeEssThresh:
-            out.fixed(v * 40.0 - 40.0, 1);
-            out.put(" dB");
+            out.quantity(v * 40.0 - 40.0, 1, " dB");
             break;
         case kParamFocusFreq: {
-            // The default p = 0.4 gives 6800 Hz, shown as "6.80 kHz".
+            // The default p = 0.4 gives 6800 Hz, shown as "6.80 kHz". In a short buffer that
+            // becomes "6800 Hz" or "6800", since a bare "6.80" would read as hertz. A cut "680"
+            // would be worse still, so the kHz number is the last resort.
             const double f = v * 7000.0 + 4000.0;
             if (f < 1000.0) {
-                out.fixed(f, 0);
-                out.put(" Hz");
-            } else {
+                out.quantity(f, 0, " Hz");
+            } else if (!out.tryQuantity(f / 1000.0, 2, " kHz") && !out.tryQuantity(f, 0, " Hz") &&
+                       !out.tryQuantity(f, 0, "")) {
                 out.fixed(f / 1000.0, 2);
-                out.put(" kHz");
             }
             break;
         }
         case kParamListenSibilance: out.put(isSwitchOn(p) ? "SOLO SIB" : "NORMAL"); break;
         case kParamDipsesThresh:
-            out.fixed(v * 56.0 - 80.0, 1);
-            out.put(" dB");
+            out.quantity(v * 56.0 - 80.0, 1, " dB");
             break;
         case kParamNoiseReduce:
             // The minus sign is part of the text, so 0 shows as "-0.0 dB".
             out.put("-");
-            out.fixed(v * 40.0, 1);
-            out.put(" dB");
+            out.quantity(v * 40.0, 1, " dB");
             break;
         case kParamAirSilk:
         case kParamDryWet:
-            out.fixed(v * 100.0, 0);
-            out.put(" %");
+            out.quantity(v * 100.0, 0, " %");
             break;
         case kParamOutputTrim: {
             const double db = (v - 0.5) * 24.0;
             // The plus is chosen by signbit rather than db >= 0. So p = 0.5 shows "+0.0 dB", and p
             // = 0.25 shows "-6.0 dB" with the sign written by to_chars.
             if (!std::signbit(db)) out.put("+");
-            out.fixed(db, 1);
-            out.put(" dB");
+            out.quantity(db, 1, " dB");
             break;
         }
         case kParamBypass: out.put(isSwitchOn(p) ? "BYPASS" : "ACTIVE"); break;
